Some numbers in scene files are plainly mistakes but load without a word. A sprite `opacity` of 55, a particle emitter `fade_from` above 1, an emitter `lifetime` of 0, or a camera `zoom` that the camera replaces with another value all pass silently, and the author has to guess why the picture looks wrong.

Please have the engine log carry a warning for these cases, giving the file, line and column along with the value as written. The values should still take effect exactly as they do today, and the load must not count them as errors.

The readers here have two outcomes. Either the codec rejects the node and the reader returns false, or the value is accepted and nothing more is said. `read_mask` does better, because it reports unknown text at its node with the text it got. The numeric fields have no equivalent: `read_opacity` passes any float it can read to `set_opacity()`, `read_zoom` passes any float to `set_zoom()`, and the emitter's `lifetime` and `fade_from` are bound straight to their members. A number that parses but makes no sense therefore leaves no trace.

These four fields are worth checking because their meaning gives a clear boundary. Opacity is the colour's alpha, so it belongs between 0 and 1. `fade_from` is documented on the emitter as a part of the particle's life, so it has the same range. `lifetime` is in seconds and only makes sense above 0. For zoom, the camera declares a minimum of 0.01, and `set_zoom()` probably raises smaller values to it. I don't want to give `speed` or `gravity` a limit, since a negative value there could be deliberate.

The closest existing tool is `ctx.error()`, as used in `read_mask`, but it is wrong for this job. It adds to the load's errors, and a scene that loads cleanly today would start reporting faults, which a test or a front end may well treat as a failure. The engine log has a warning level, and the load context gives access to the engine, so a warning there informs the author without changing the outcome of the load. I also keep every value as it is: clamping opacity or replacing a lifetime would change how existing scenes look.

The position should read the same way as in load errors. `LoadError` already carries file, line, column and message and has a `text()` method, so I build one and log its text instead of inventing a second format. The one trap is the numbering: `YamlMark` is 0-based and `LoadError` is 1-based, so both line and column need 1 added. The file comes from `ctx.file()`, which names an include while that include is being read, so the warning points at the right file.

For zoom I compare the camera's `zoom()` after the call with the number that was read, and do not test against the minimum in the reader. That keeps the rule in `set_zoom()` alone, and the warning stays correct if that rule changes. The message can then state the value the camera really holds. For the range checks I write the condition as the negation of the accepted range, so a NaN, if the codec lets one through, also gets a warning.

Take `opacity: 55`. At present `a` becomes 55, the sprite's alpha is set to 55 and the reader returns true in silence. With the change, the alpha is still 55 and the reader still returns true, but the log has a warning containing "expected opacity from 0 to 1, got '55'". For `zoom: 0`, assuming the minimum is applied as I expect, the camera ends at 0.01 both before and after, and the new warning says "zoom '0' is not usable, the camera has 0.010000".

The emitter fields need their own readers in place of the member bindings. Each reads directly into the member, as the binding does, so a failed read behaves as before and the field names in scene data don't change. The `SetOpacity` operation stays unchecked: it can run many times during play, and the log keeps every line, so a warning there could pile up. Loading gives at most one warning for each value read, which the limit on values per load should keep bounded.

A test should load a scene with each bad value, then check that the log mentions the message, that the context has no errors, and that the members hold the same values as today. The boundaries matter as well: opacity 0 and 1, `fade_from` 0 and 1, and zoom 0.01 should log nothing, while lifetime 0 should warn. One case inside an include would pin down the file name and the 1-based line. I still have to check whether any shipped scene uses such values, since those would start logging warnings.

@@ -14,6 +14,19 @@
 namespace platform {
 
 namespace {
+
+// Logs a value that was read and is used, but is probably a mistake in the scene file. It is a
+// warning and not a ctx.error(), so the load still succeeds; the place is written as in load errors.
+void warn_at(const YamlNode& n, LoadContext& ctx, const std::string& message) {
+  const YamlMark at = n.mark();  // 0-based, where LoadError counts from 1
+  ctx.engine().log().warn(LoadError{ctx.file(), at.line + 1, at.column + 1, message}.text());
+}
+
+// For fields that are a part of a whole. Written so that NaN is outside the range too.
+void warn_unless_fraction(const char* field, float value, const YamlNode& n, LoadContext& ctx) {
+  if (value >= 0 && value <= 1) return;
+  warn_at(n, ctx, std::string("expected ") + field + " from 0 to 1, got '" + n.scalar() + "'");
+}
 
 // Accepts exactly "none" or "inside". Other text is reported at its node and leaves the sprite's
 // mask as it was, as does a value that can't be read as a string.
@@ -37,6 +50,7 @@
   float a = s.color.a;
   if (!FieldCodec<float>::read(a, n, ctx)) return false;
   s.set_opacity(a);
+  warn_unless_fraction("opacity", a, n, ctx);
   return true;
 }
 
@@ -46,6 +60,26 @@
   float z = c.zoom();
   if (!FieldCodec<float>::read(z, n, ctx)) return false;
   c.set_zoom(z);
+  // The camera decides which zooms it takes; say so when it holds another one than the file asks for.
+  if (c.zoom() != z) {
+    warn_at(n, ctx, "zoom '" + n.scalar() + "' is not usable, the camera has " + std::to_string(c.zoom()));
+  }
+  return true;
+}
+
+// Reads straight into the member, like a bound field, and warns about a life of no length.
+bool read_lifetime(ParticleEmitter& e, const YamlNode& n, LoadContext& ctx) {
+  if (!FieldCodec<float>::read(e.lifetime, n, ctx)) return false;
+  if (!(e.lifetime > 0)) {
+    warn_at(n, ctx, "expected lifetime above 0, got '" + n.scalar() + "'");
+  }
+  return true;
+}
+
+// Reads straight into the member too; the value is a part of the particle's life, not seconds.
+bool read_fade_from(ParticleEmitter& e, const YamlNode& n, LoadContext& ctx) {
+  if (!FieldCodec<float>::read(e.fade_from, n, ctx)) return false;
+  warn_unless_fraction("fade_from", e.fade_from, n, ctx);
   return true;
 }
 
@@ -99,13 +133,13 @@
   r.component<ParticleEmitter>("ParticleEmitter")
       .field("picture", &ParticleEmitter::picture)
       .field("count", &ParticleEmitter::count)
-      .field("lifetime", &ParticleEmitter::lifetime)
+      .field("lifetime", std::function<bool(ParticleEmitter&, const YamlNode&, LoadContext&)>(read_lifetime))
       .field("speed", &ParticleEmitter::speed)
       .field("spread", &ParticleEmitter::spread)
       .field("gravity", &ParticleEmitter::gravity)
       .field("start_size", &ParticleEmitter::start_size)
       .field("end_size", &ParticleEmitter::end_size)
-      .field("fade_from", &ParticleEmitter::fade_from)
+      .field("fade_from", std::function<bool(ParticleEmitter&, const YamlNode&, LoadContext&)>(read_fade_from))
       .field("colors", &ParticleEmitter::colors)
       .field("order", &ParticleEmitter::order)
       .field("play_on_awake", &ParticleEmitter::play_on_awake)
